The panel's hand-over test says that each business id is accepted at its exact size and dropped one byte off, yet its table is uneven. The notices to the bank (50) and the balance notice (51) are not tried one byte short, the serial answer (47) is not tried one byte long, and the front's refusals of a transfer (44 and 45) are missing. A dropped package is also judged by the row count alone. Please cover these sizes, and check that a dropped package opens no message box, adds no pop-up entry and asks for no funds.

The comment above the case table promises that each business id is accepted at its exact size, with "a row or a box", and dropped when the stated size is one byte off. The table does not keep that promise. Only 49 is tried with a delta of 0, 1 and -1. Ids 50 and 51 have 0 and 1 but not -1, and 47 has 0 and -1 but not 1. Ids 44 and 45 do not occur, so none of the present cases expects the box that the comment mentions.

The missing deltas matter because a comparison in one direction can pass half of the checks. A size test that refuses longer packages and lets shorter ones through satisfies {50, 1, false} and {51, 1, false}, and the opposite mistake satisfies {47, -1, false}. With both neighbours of the exact size in the table, equality is the only rule near that size which fits 44, 45, 47, 49, 50 and 51. Id 48 keeps its single case with delta 0, because there the id is the reason for the drop.

Ids 44 and 45 cannot simply join the table, since the final check expects one row for every accepted case. These two ids are the front's answers to the transfer requests, and a refusal in such an answer opens a message box and adds no row. With {44, 0, true} and the present expectation, the test would ask for 1 row and find 0. I therefore derive a bool from the id, and the row expectation becomes 1 only for an accepted package that is not such a refusal. The accepted refusal must instead leave exactly one box.

The refusal needs an error in RspInfo, because the init functions zero the response information and an answer without an error gives the test nothing certain to look for. I set ErrorID to 2001 and a plain ASCII message, "refused", so the text of the box can be compared without any encoding in between. The existing line that adds the delta to Size then applies to these packages as it does to the others. I leave 46 out: it is an accepted id too, but what the panel shows for its refusal still has to be checked, and I do not want to pin a guess.

The second weakness is what counts as dropped. Today {49, 1, false} only demands 0 rows. If the panel refused the row but still asked for fresh funds or added a pop-up entry, the case would pass. With the new checks the same input must leave 0 rows, no box, no pop-up entry and an unchanged fundsQueries. For a transfer window this is the more useful statement, because a malformed package should have no visible effect at all.

Those counts have to belong to the case at hand. The boxes and pop-up entries of earlier cases stay in the fixture, and an accepted notice raises fundsQueries. So after the click that empties the list I drain the queue, clear boxes and popup.entries, and remember fundsQueries. Draining first means that anything the click itself posts is handled before the baseline is taken and cannot be blamed on the package.

I considered a separate test for 44 and 45, but it would repeat the buffer, the size adjustment and the call of rspOnTransferCallBackFunc. One table also makes an absent neighbour easy to spot, so I order it with one id per line. The trace number still tells the cases apart: 51 with delta -1 shows as 509 and 50 with delta 1 as 501. The 2048-byte buffer stays large enough for a stated size that is one byte too big.

For 44 with delta 0 the test now expects 0 rows and one box with the text "refused". For 44 with delta 1 it expects 0 rows, no box, no pop-up entry and no funds query. The accepted case serves as the control for the dropped one, since it proves that this same package does open a box when its size is right. Only the test changes, and the panel should already behave this way, because its callback accepts these ids at their exact size only.

@@ -363,24 +363,42 @@
         // The detail list takes the height that is left, whatever the width.
         EXPECT_EQ(panel->GetClientSize().y - 225, panel->DetailList()->GetSize().y);
     }
-    // Each business id at its exact size accepted (a row or a box), one byte off dropped.
+    // Each id is accepted at its exact size (a box for the refusals 44 and 45, a row for the
+    // others) and dropped one byte off either way. Id 48 is dropped whatever its size.
     struct Case {
         int bid;
         // Added to the size stated in the package header; the record itself stays intact.
         int delta;
         bool accepted;
-    } cases[] = {{49, 0, true}, {49, 1, false}, {49, -1, false}, {50, 0, true}, {50, 1, false},
-                 {47, 0, true}, {47, -1, false}, {51, 0, true}, {51, 1, false}, {48, 0, false}};
+    } cases[] = {{44, 0, true}, {44, 1, false}, {44, -1, false},
+                 {45, 0, true}, {45, 1, false}, {45, -1, false},
+                 {47, 0, true}, {47, 1, false}, {47, -1, false},
+                 {49, 0, true}, {49, 1, false}, {49, -1, false},
+                 {50, 0, true}, {50, 1, false}, {50, -1, false},
+                 {51, 0, true}, {51, 1, false}, {51, -1, false},
+                 {48, 0, false}};
     for (const Case& c : cases) {
         // Puts id and delta in one number for the failure message: id 49 with delta -1 shows as
         // 489.
         SCOPED_TRACE(c.bid * 10 + c.delta);
         // Also makes the repeated serial 21 count as new in the next case.
         Click(panel, 1025);  // empties the list
+        Drain();
+        // Start afresh, so that whatever is counted below comes from this case's package.
+        f.boxes.clear();
+        f.popup.entries.clear();
+        const int funds = f.fundsQueries;
+        const bool refusal = c.bid == 44 || c.bid == 45;
         // Larger than the packages placed in it, so a stated size one byte too big still lies
         // within the buffer.
         std::vector<char> buf(2048, 0);
-        if (c.bid == 47) {
+        if (refusal) {
+            auto* p = reinterpret_cast<Package_RspTransferByFuture*>(buf.data());
+            c.bid == 44 ? InitRspFromBankToFutureByFuturePackage(p) : InitRspFromFutureToBankByFuturePackage(p);
+            // The error is what makes an accepted answer show: it opens the message box.
+            p->RspInfo.ErrorID = 2001;
+            Put(p->RspInfo.ErrorMsg, "refused");
+        } else if (c.bid == 47) {
             InitRspQryTransferSerialPackage(reinterpret_cast<Package_RspQryTransferSerial*>(buf.data()));
         } else if (c.bid == 51) {
             InitRtnQueryBankAccountMoneyByFuturePackage(reinterpret_cast<Package_RtnQueryBankAccountMoneyByFuture*>(buf.data()));
@@ -394,7 +412,17 @@
         reinterpret_cast<BusinessHead*>(buf.data())->Size += c.delta;
         CBankTransferDlg::rspOnTransferCallBackFunc(GID_BANK_TRANSFER, buf.data());
         Drain();
-        EXPECT_EQ(c.accepted ? 1 : 0, panel->DetailList()->GetItemCount());
+        EXPECT_EQ(c.accepted && !refusal ? 1 : 0, panel->DetailList()->GetItemCount());
+        if (refusal && c.accepted) {
+            ASSERT_EQ(1u, f.boxes.size());
+            EXPECT_EQ("refused", f.boxes[0].second);
+        }
+        // A dropped package leaves no trace at all, not just no row.
+        if (!c.accepted) {
+            EXPECT_TRUE(f.boxes.empty());
+            EXPECT_TRUE(f.popup.entries.empty());
+            EXPECT_EQ(funds, f.fundsQueries);
+        }
     }
     panel->Destroy();
     Drain();
